The HTML benchmarks time the whole conversion and the HTML5 parser on input that is already bounded, but not the nesting bound itself. Report its time and memory growth on the same inputs, and how many tags it turns into text, so that a slowdown there can be recognised.

Two benchmarks are registered today, BM_HtmlToMarkdown and BM_GumboParse. The header comment says that the second one runs the parser alone on the bytes the conversion hands it, after the nesting bound. The cost of the bound is therefore part of the conversion's figure and missing from the reference. If the conversion gets slower while the parser does not, the results cannot tell whether the bound or the markdown writer is to blame. The bound is meant to be linear in its input, and no benchmark shows that separately either.

I add a third benchmark, BM_LimitNesting, registered with the same Cases so that its rows pair up with the existing ones. Moving the bound into the timed part of BM_GumboParse would be shorter, but it would change what the reference means and make its new numbers incomparable with older ones. A separate benchmark leaves both existing figures alone. It calls silk::limitHtmlNesting with default limits and reports peak_x_input as the others do, so time and memory can be read side by side.

The time alone does not say whether the bound had anything to do, so I also report escaped_tags, taken from the call that measures the memory growth. With the default depth of 256, an input of 300 nested divs that are never closed should give a count of roughly 44, perhaps slightly more if the pass also counts enclosing elements. Today that input would yield a conversion row and a parser row, neither with such a count. A single shallow paragraph should give 0. In that case the result may be the input itself, so a memory growth near zero is legitimate.

The inputs probably need a GUI application to be built, so the new benchmark starts with the same EnsureGuiApplication check. A run without a filter gains one row per input and size, which lengthens it somewhat. I would not pin exact times or tag counts in a test. It is enough to run the new cases once and check that time grows about in proportion to size between the small and the large input.

@@ -4,6 +4,8 @@
 // bound (the least a conversion that reads through the parser's tree costs).
 //   BM_HtmlToMarkdown/<input>/<kilobytes>  the conversion
 //   BM_GumboParse/<input>/<kilobytes>      the reference
+//   BM_LimitNesting/<input>/<kilobytes>    the nesting bound alone; its counter
+//     escaped_tags is the number of tags that the bound turned into text
 // The counter peak_x_input is the growth of the resident set during one
 // conversion divided by the input's size; the goal is at most 20.
 #include <QByteArray>
@@ -163,6 +165,22 @@
     state.counters["peak_x_input"] = growth / html.size();
 }
 
+void BM_LimitNesting(benchmark::State &state)
+{
+    if (!pennaro::bench::EnsureGuiApplication(state))
+        return;
+    const QByteArray &html = InputOf(int(state.range(0)), int(state.range(1)));
+    int escapedTags = 0;
+    const double growth = PeakGrowth([&] {
+        escapedTags = silk::limitHtmlNesting(html, silk::MHtmlNestingLimits()).escapedTags;
+    });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(silk::limitHtmlNesting(html, silk::MHtmlNestingLimits()));
+    SetUpCase(state, html);
+    state.counters["peak_x_input"] = growth / html.size();
+    state.counters["escaped_tags"] = double(escapedTags);
+}
+
 void Cases(benchmark::internal::Benchmark *b)
 {
     for (int input : { kUnclosedDivs, kClosedQuotes, kBoldLeftOpen, kExportedPage }) {
@@ -174,5 +192,6 @@
 
 BENCHMARK(BM_HtmlToMarkdown)->Apply(Cases);
 BENCHMARK(BM_GumboParse)->Apply(Cases);
+BENCHMARK(BM_LimitNesting)->Apply(Cases);
 
 } // namespace
